Marks drawn by SVFilterPoint always cover the picture below them with the full draw colour. The pass inherits SetOpacity from its base, but the point and line draws ignore it, so a landmark overlay cannot be made see-through to judge the face beneath it. Opacity should apply to points, indexed points and line strips. Below 1 the existing picture shows through in proportion, at 0 or less it stays as it was, and at 1 or more the result is the same as today. The background copy should keep ignoring opacity, and the caller's blend settings must survive a draw.

DrawMarks gives the shader three floats through the "drawColor" uniform and nothing else about how strongly a mark should count. The draw code around that call never reads mOpacity and never touches blending. SVFilterBase already carries an opacity with SetOpacity and Opacity(), default 1.0, meant for derived passes. A caller can therefore set 0.5 on this pass and get exactly the same marks as with 1.0. For a pass whose purpose is to lay marks over an existing picture, that is a real gap, because each mark hides the pixels it is supposed to annotate.

The obvious first idea is to send the opacity to the shader, either as a fourth colour component or as its own uniform. That would need a change to the point program, whose "drawColor" takes three floats, and a uniform name the program lacks would log an error on each draw. Fixed-function blending with a constant weight needs nothing from the shader. With GL_CONSTANT_ALPHA as the source factor and GL_ONE_MINUS_CONSTANT_ALPHA as the destination factor, the weight comes from glBlendColor, whatever alpha the fragment shader writes.

I apply the same factors to all four channels. The class documents its colour as written opaque, so a mark arrives with alpha 1. Over an opaque picture the alpha is then opacity times 1 plus the remaining share times 1, which stays 1. Over an empty, transparent texture the alpha becomes the opacity itself, and the colour is scaled by the same amount, which is a consistent premultiplied result. Separate alpha factors would gain nothing here.

Take a draw colour of (1, 0, 0) over a white pixel (255, 255, 255, 255), with blending disabled in the context. Today an opacity of 0.5 gives (255, 0, 0, 255), because the value is ignored. With the constant weight, red stays 255, green and blue land at about 128, and alpha stays 255. With the same colour over opaque black and an opacity of 0.25, today's result is again full red, while the new one has a red value of about 64. An opacity of 0 leaves either pixel as it was.

The default case must not move at all, so the blend code runs only when mOpacity is below 1. At 1.0 or above, the draw goes through the same GL calls as before, including whatever blend state the caller left enabled. Negative values are raised to 0 before they reach glBlendColor, so they behave like 0 and do not depend on how the output format clamps. The draw still returns Result() in all these cases, so a fully transparent mark is not reported as a failure.

Blend state belongs to the context, and other drawing code probably relies on it. Simply disabling GL_BLEND afterwards, as is done with GL_PROGRAM_POINT_SIZE, would switch off blending for a caller who had it on and would leave foreign factors behind. I therefore save the enable flag, the four factors, both equations and the blend colour, and put them back before UnbindFrameBuffer. The equation has to be set as well as saved, since a leftover subtract or max equation would make the weights meaningless. The queries cost a little, but they run only for translucent draws.

One visual effect follows from blending per fragment. Points are documented as 3 pixels wide, so neighbours that overlap are mixed twice where they meet, and a repeated index is mixed twice as well. Avoiding that would take a stencil buffer or a separate layer, which is too much for an overlay. The background copy does not go through DrawMarks and stays at full strength, which is right because the marks need an intact picture below them. The header's remark about opaque colour then describes the default, and its wording deserves a later follow-up.

Before relying on this, I still have to check whether any existing caller sets an opacity below 1 on this pass, since its marks would now turn translucent. A test should read back a pixel under a mark at opacity 0.5 with a tolerance of one step, and confirm that 0 leaves the pixel alone and 1 gives the pure colour. It should also set unusual blend factors, an equation and a blend colour beforehand, and compare them after a draw, once with GL_BLEND on and once with it off.

@@ -4,6 +4,9 @@
  * through DrawMarks, which checks the arguments, the program and the pass size before it binds the
  * frame buffer. Initialize has to run first, because it supplies the program, and the size must be
  * known, because the viewport and the projection are both built from it.
+ *
+ * Opacity() weighs the marks: at 1, the default, they cover what is below them, and a smaller
+ * value lets it show through. The background copy ignores it.
  */
 #include "filters/SVFilterPoint.h"
 
@@ -12,6 +15,44 @@
 #include "render/GLProgramPool.h"
 
 namespace Orvix {
+
+namespace {
+
+// The blend state of the context, kept while a draw uses its own.
+struct BlendState {
+    GLboolean enabled = GL_FALSE;
+    GLint factors[4] = {};    // source RGB, destination RGB, source alpha, destination alpha
+    GLint equations[2] = {};  // RGB, alpha
+    GLfloat color[4] = {};
+};
+
+// Weighs what is drawn by opacity and what the target holds by 1 - opacity, in all four channels.
+// Returns the state it replaces, for RestoreBlend.
+BlendState BeginConstantBlend(float opacity) {
+    BlendState saved;
+    saved.enabled = glIsEnabled(GL_BLEND);
+    glGetIntegerv(GL_BLEND_SRC_RGB, &saved.factors[0]);
+    glGetIntegerv(GL_BLEND_DST_RGB, &saved.factors[1]);
+    glGetIntegerv(GL_BLEND_SRC_ALPHA, &saved.factors[2]);
+    glGetIntegerv(GL_BLEND_DST_ALPHA, &saved.factors[3]);
+    glGetIntegerv(GL_BLEND_EQUATION_RGB, &saved.equations[0]);
+    glGetIntegerv(GL_BLEND_EQUATION_ALPHA, &saved.equations[1]);
+    glGetFloatv(GL_BLEND_COLOR, saved.color);
+    glEnable(GL_BLEND);
+    glBlendEquation(GL_FUNC_ADD);
+    glBlendColor(0.0f, 0.0f, 0.0f, opacity > 0.0f ? opacity : 0.0f);
+    glBlendFunc(GL_CONSTANT_ALPHA, GL_ONE_MINUS_CONSTANT_ALPHA);
+    return saved;
+}
+
+void RestoreBlend(const BlendState& saved) {
+    glBlendEquationSeparate(saved.equations[0], saved.equations[1]);
+    glBlendFuncSeparate(saved.factors[0], saved.factors[1], saved.factors[2], saved.factors[3]);
+    glBlendColor(saved.color[0], saved.color[1], saved.color[2], saved.color[3]);
+    if (!saved.enabled) glDisable(GL_BLEND);
+}
+
+}  // namespace
 
 void SVFilterPoint::Initialize() {
     mProgram = TakeProgram(kProgramType);
@@ -98,6 +139,10 @@
     glUseProgram(mProgram->Program());
     SetProjection(mWidth, mHeight);
     mProgram->SetUniform3f("drawColor", mDrawColor[0], mDrawColor[1], mDrawColor[2]);
+    // At full opacity the blend state stays as the caller left it.
+    const bool translucent = mOpacity < 1.0f;
+    BlendState callerBlend;
+    if (translucent) callerBlend = BeginConstantBlend(mOpacity);
     // With a buffer bound, GL would take the client pointers below as offsets into that buffer.
     glBindBuffer(GL_ARRAY_BUFFER, 0);
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
@@ -112,6 +157,7 @@
     }
     mProgram->DisableVertexAttribArray("position");
     glDisable(GL_PROGRAM_POINT_SIZE);
+    if (translucent) RestoreBlend(callerBlend);
     UnbindFrameBuffer();
     return Result();
 }
